The birthday record fuzz harness takes the file only from the raw input, so its month and day are seldom in or near their valid ranges, and the leap-year and month-length clamping is rarely exercised. When a record was clamped, its encoding is checked only by reading it back, and that read clamps again, so it can hide a wrong byte. Inputs of at least four bytes should also exercise a date close to the calendar's edges, both whole and truncated to each shorter length. Each parsed record's encoding should be compared with its exact twelve little-endian bytes. All present checks must stay.

The harness hands `data` and `size` straight to `parseBirthdayRecord`, so the three 32-bit integers of the date are whatever the fuzzer supplies. If those integers were uniformly random, a month would fall into 1 to 12 about 12 times in 2^32. Nearly every other month is clamped to 1 or 12, and both of those months have 31 days in any year. February, the one month whose length depends on the year, needs the month field to be exactly 2. A fuzzer guided by coverage does better than uniform chance, but nothing in the harness helps it get there.

This matters because the leap rule is the most intricate part of the clamping. I know from the calendar's description that a year below 1600 follows the Julian rule and a year from 1600 on the Gregorian rule. The interesting years are therefore the centuries on both sides of that boundary, together with year 0 and the two ends of the 32-bit range. A mistake there shows only when such a year meets February and a day of 29 or more, and arbitrary bytes rarely combine all three.

The second weakness is in the encoding check. The `memcmp` of `bytes` against `data` runs only when the record equals the file's own date, so a clamped record skips it. What remains for a clamped record is the read-back through `parseBirthdayRecord`, and that function clamps. A clamped field holds a limit value, which is exactly where a second clamping can turn a wrong encoded value back into the right one.

Take a file with year 2000, month 40 and day 31. The record becomes 2000, 12, 31. Suppose the encoder wrote 13 into the month field: the present lines skip the `memcmp`, because month 12 is not month 40, and the read-back clamps 13 to 12 and passes. An input that holds the date 2000-12-31 itself would expose such a fault, but only if the fuzzer produces it. With the new comparison, byte 4 of the encoding must be 12 for the clamped record too, so 13 aborts at once.

For that comparison I add `putDate`, which writes a date's 12 bytes by shifting unsigned 32-bit values. The harness then has its own statement of the format and does not rely on the encoder to judge itself. The cast to `uint32_t` comes before the shift, so negative years, months and days are well defined. The same helper can write a date that lies outside the calendar, which is what I need for the second file. I keep the existing comparison with `data`, although the new one covers the same ground, because it states the promise about unclamped files directly and costs nothing.

For the calendar I add `edgeDate`, which turns four input bytes into a date. The first byte picks one of eight base years and the second moves it by -4 to 4. The third gives a month from -1 to 14 and the fourth a day from -1 to 34, so the values reach past both ends of each range. The offset is computed in parentheses before it is added to the base year. Without them, `INT32_MAX - 4` plus 8 would overflow before the 4 is subtracted. The lowest base is `INT32_MIN + 4` for the same reason.

The bytes 05 04 03 1E show the difference. Under the present lines this input is only a four-byte file: the parse must fail, the record must stay as it was, and the function returns. Under the new lines that check still runs first. Then the same bytes choose base year 1900 with offset 0, month 2 and day 29, and the model expects 28 February, since 1900 is not a Gregorian leap year. With 03 as the first byte the year is 1500, which is a Julian leap year, so 29 February must survive unchanged.

One alternative is to replace the raw input with the constructed date. I reject it, because the raw path is what covers arbitrary integers and bytes after the 12th. Another is to supply a seed corpus of edge dates, but that lives outside the harness and loses its effect when someone runs without it. Using the input both ways keeps the old coverage and adds the new. It requires the checks to run on more than one file, so I move them into `checkFile`, which takes the bytes, the size and the previous record. The entry point keeps the choice of `before` exactly as it is, including the threshold of 24 bytes.

Truncation fits into the same structure. The constructed file goes through `checkFile` at each length from 0 to 12, so the 11 bytes of an otherwise plausible save are tested as well as the whole record. The early exit in the short-file branch becomes a plain `return`, because `checkFile` returns nothing. An input of fewer than four bytes cannot choose a date, so it is checked only as a raw file. The extra work is 13 small calls per input, which should hardly affect fuzzing speed.

A run should pin down three things: the four-byte example above parses to 28 February 1900, the month-40 file encodes month 12 exactly, and a cut file leaves `before` intact. The expectations follow the documented little-endian format and the clamping the model already applies, so the parser and encoder should pass as they stand. The opening comment describes the old encoding guarantee and mentions no second file, so I bring it up to date as well.

@@ -10,8 +10,14 @@
 **    below 0 is 0, the month into 1 to 12, the day into the month's days
 **    with the page's leap years), so the record is a date that checkDate
 **    leaves as it is; bytes after the 12th change nothing;
-**  - a record that was already a date encodes back to the file's bytes,
-**    and every parsed record reads back from its own encoding unchanged.
+**  - every parsed record encodes to the 12 bytes of its date, which are
+**    the file's own when the record was already a date, and it reads back
+**    from its own encoding unchanged.
+**
+** An input of 4 bytes or more is used twice: as a file as it stands, and
+** to choose a second file whose date lies near the edges of the calendar,
+** where arbitrary bytes seldom fall. The second file is checked whole and
+** cut to each shorter length.
 */
 #include <cstdint>
 #include <cstdio>
@@ -52,24 +58,38 @@
   return {year, month, day};
 }
 
+/* The 12 bytes of a date, whether or not the calendar has it. */
+void putDate(const BirthdayRecord& date, uint8_t* p) {
+  const int32_t values[3] = {date.year, date.month, date.day};
+  for (int i = 0; i < 12; ++i)
+    p[i] = static_cast<uint8_t>(static_cast<uint32_t>(values[i / 4]) >> 8 * (i % 4));
+}
+
+/* A date near the edges of the calendar, often just outside it, chosen by
+** four bytes: the year within 4 of an end of the 32-bit range, of 0 or of
+** a century, the month from -1 to 14, the day from -1 to 34. */
+BirthdayRecord edgeDate(const uint8_t* choice) {
+  static const int32_t years[8] = {INT32_MIN + 4, 0, 100, 1500, 1600, 1900, 2000, INT32_MAX - 4};
+  const int32_t year = years[choice[0] % 8] + (choice[1] % 9 - 4);
+  const int32_t month = choice[2] % 16 - 1;
+  const int32_t day = choice[3] % 36 - 1;
+  return {year, month, day};
+}
+
 bool same(const BirthdayRecord& a, const BirthdayRecord& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  /* What the page held before: taken from the input's tail, so that
-  ** "untouched" is checked against many values, not one. */
-  BirthdayRecord before = {1980, 11, 30};
-  if (size >= 24) std::memcpy(&before, data + size - 12, sizeof before);
+/* Holds one file against the model. `before` is what the page held until
+** the file was read. */
+void checkFile(const uint8_t* data, size_t size, const BirthdayRecord& before) {
   BirthdayRecord record = before;
 
   bool parsed = parseBirthdayRecord(data, size, &record);
   if (size < BIRTHDAY_RECORD_SIZE) {
     check(!parsed, "fewer than 12 bytes were parsed");
     check(std::memcmp(&record, &before, sizeof record) == 0, "a short file changed the record");
-    return 0;
+    return;
   }
   check(parsed, "12 bytes or more were not parsed");
   const int32_t year = little32(data), month = little32(data + 4), day = little32(data + 8);
@@ -81,6 +101,11 @@
 
   unsigned char bytes[BIRTHDAY_RECORD_SIZE];
   encodeBirthdayRecord(&record, bytes);
+  /* Reading back clamps, which can hide a wrong byte: compare them all. */
+  uint8_t expected[BIRTHDAY_RECORD_SIZE];
+  putDate(record, expected);
+  check(std::memcmp(bytes, expected, BIRTHDAY_RECORD_SIZE) == 0,
+        "a record does not encode to the bytes of its date");
   if (same(record, {year, month, day}))
     check(std::memcmp(bytes, data, BIRTHDAY_RECORD_SIZE) == 0, "a date does not encode to its file");
   BirthdayRecord again = {-1, -1, -1};
@@ -90,5 +115,22 @@
   BirthdayRecord alone = before;
   check(parseBirthdayRecord(data, BIRTHDAY_RECORD_SIZE, &alone) && same(alone, record),
         "the bytes after the 12th changed the record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  /* What the page held before: taken from the input's tail, so that
+  ** "untouched" is checked against many values, not one. */
+  BirthdayRecord before = {1980, 11, 30};
+  if (size >= 24) std::memcpy(&before, data + size - 12, sizeof before);
+
+  checkFile(data, size, before);
+  if (size >= 4) {
+    uint8_t file[BIRTHDAY_RECORD_SIZE];
+    putDate(edgeDate(data), file);
+    for (size_t length = 0; length <= BIRTHDAY_RECORD_SIZE; ++length)
+      checkFile(file, length, before);
+  }
   return 0;
 }
